The window screenshot tests depend on clicks that do nothing when a button is disabled, and most of them never check that a click took effect. When the window ends up in the wrong state, the only sign is a pixel difference, and a misleading new picture is offered as the reference.

Please make these tests fail on the wrong state itself, before any picture is taken. Also cover clicks on buttons that must stay dead: tracks 5 to 8 and their links in the POCKETQV song, and the whole track matrix when there is no card. The reference pictures must stay as they are.

These tests prepare a window by clicking and then hand it to `Save`, which compares it with a stored picture. The fixture's `ClickTrack` acts as a user does, so it does nothing when the button is disabled. That is right for a simulated click, but a preparatory click can therefore have no effect without anyone being told.

The present checks cover this only in part. The export test asserts two link borders, for pair 0 in row 0 and pair 2 in row 1, and says nothing about the clicks at (0, 1) and (7, 7). The import test compares row 3 of the matrix only. The POCKETQV and no-card tests go straight to `Save` with no check of state. In those cases the pixel comparison is the only safeguard, and it reports a count of differing pixels, not which button was wrong.

There is a second consequence. On a mismatch, `ExpectScreenshot` saves the new picture beside the reference, and a person may copy it over when the change is meant. A picture of a window that never reached its intended state should not be a candidate for that. So `Save` starts with an assertion that the test has no failure yet. The test has already failed at that point, so no failure gets hidden; the assertion just stops before a misleading picture is written.

For clicks that must work I add `SelectTrack`, which expects the button to be enabled, clicks it, and expects it to be selected. I considered putting these expectations into `ClickTrack` itself, but that belongs to the shared fixture, where a click on a disabled button is a legitimate thing to do. Another option is to compare the full `Matrix()` in each test. That would also pin which partners a link brings in, which is more than these tests need, so I check the clicked buttons and leave the partners to the pictures. The track and row go into each message so that a failure names the button.

The opposite case gets `ClickDisabledTrack`. It expects the button to be disabled, clicks it, and expects the list of selected tracks to be the same as before. Checking only the enabled flag would miss a button that looks disabled but still reacts, and checking only the selection would not explain why the click was ignored. Both tests that use it are in export mode, since neither presses the import button.

The POCKETQV song is the most interesting input. Its model offers only tracks 1 to 4 and links of pairs 0 and 1, yet the demo card gives it a take at index 40, which is track index 5, row 0. Data alone must not make that button usable. I click row 0 of track indices 4 to 7 after the two valid selections, so the test also shows that those selections survive. Link buttons 2 and 3 get the same treatment: they must be disabled, and `Links()` must read the same after they are clicked. I compare with the earlier text because a disabled link button may still hold a linked state.

With no card, no track has data and no song is open, so all 64 track buttons should be disabled. I click each of them and then expect an empty selection. I leave the link buttons out of this test, because their state without a song still has to be checked in the window's own code.

The import test shows the difference with values. Clicking (2, 3) and (3, 3) gives the row text ". .|s s|. .|. .", and the present assertion accepts it. If the button at track index 2, row 4 were also selected, row 3 would still read the same and the assertion would still pass. With the new check the selection must be exactly 19 and 27, since the index is the track times 8 plus the row, so an extra 20 fails there. Likewise, if (7, 7) were disabled in the export test, both border assertions could still hold today and only the pixels would differ; now the failure names track 7, row 7.

No new picture names are introduced, because a name without a stored reference would fail at once. The added clicks are ones that must change nothing, so the four existing references should still match. The existing border and row assertions stay in place, since they pin the stereo link and the unlit border, which the selection checks do not cover.

@@ -19,7 +19,30 @@
 
 class WindowScreenshotTest : public WindowTest {
 protected:
+    std::vector<int32_t> SelectedTracks() const {
+        std::vector<int32_t> tracks;
+        main->GetSelectedTracks(tracks);
+        return tracks;
+    }
+    // A click the picture depends on. A disabled button would ignore it, so
+    // the button must be enabled before it and selected after it.
+    void SelectTrack(int t, int v) {
+        CTrackButton* button = main->GetTrackButton(t, v);
+        EXPECT_TRUE(button->IsEnabled()) << "track " << t << ", row " << v;
+        ClickTrack(t, v);
+        EXPECT_TRUE(button->IsSelected()) << "track " << t << ", row " << v;
+    }
+    // A click that must do nothing: the button is disabled.
+    void ClickDisabledTrack(int t, int v) {
+        const std::vector<int32_t> before = SelectedTracks();
+        EXPECT_FALSE(main->GetTrackButton(t, v)->IsEnabled()) << "track " << t << ", row " << v;
+        ClickTrack(t, v);
+        EXPECT_EQ(SelectedTracks(), before) << "track " << t << ", row " << v;
+    }
     void Save(const char* name) {
+        // No picture of a window in the wrong state: it would be offered as
+        // the new reference.
+        ASSERT_FALSE(HasFailure()) << name << ": the window is not in the state to be pictured";
         // As the application opens it: with the menu bar along its top.
         main->InstallMenuBar(CConverterApp::kMenuBarID);
         QCoreApplication::processEvents();
@@ -41,10 +64,10 @@
     WriteDemoCard(volume);
     Open();
     ClickLink(0);
-    ClickTrack(0, 0);
-    ClickTrack(0, 1);
-    ClickTrack(4, 1);
-    ClickTrack(7, 7);
+    SelectTrack(0, 0);
+    SelectTrack(0, 1);
+    SelectTrack(4, 1);
+    SelectTrack(7, 7);
     ASSERT_TRUE(main->GetLinkBorder(0, 0)->IsLinked());
     ASSERT_TRUE(main->GetLinkBorder(2, 1)->IsLinked());
     Save("main-export-linked");
@@ -55,8 +78,10 @@
     WriteDemoCard(volume);
     Open();
     Click(Pane<LPane>("Load"));
-    ClickTrack(2, 3);
-    ClickTrack(3, 3);
+    SelectTrack(2, 3);
+    SelectTrack(3, 3);
+    // The pair and nothing in another row.
+    EXPECT_EQ(SelectedTracks(), (std::vector<int32_t>{2 * 8 + 3, 3 * 8 + 3}));
     ASSERT_EQ(Matrix()[3], ". .|s s|. .|. .");
     Save("main-import-pair");
 }
@@ -66,13 +91,26 @@
     WriteDemoCard(volume);
     Open();
     Choose(Songs(), 3);
-    ClickTrack(1, 0);
-    ClickTrack(2, 0);
+    SelectTrack(1, 0);
+    SelectTrack(2, 0);
+    // The model offers tracks 1-4 only, though the card has a take at 40
+    // (track index 5, row 0); the links of the other tracks are dead too.
+    for (int t = 4; t < CMainWindow::kTracks; ++t) ClickDisabledTrack(t, 0);
+    const std::string links = Links();
+    for (int p = 2; p < CMainWindow::kPairs; ++p) {
+        EXPECT_FALSE(main->GetLinkButton(p)->IsEnabled()) << "pair " << p;
+        ClickLink(p);
+    }
+    EXPECT_EQ(Links(), links);
     Save("main-pocketqv");
 }
 
 TEST_F(WindowScreenshotTest, NoCard) {
     QVTest::TestVolume volume(Named("USB DISK"));
     Open();
+    // Without a song no track can be selected.
+    for (int t = 0; t < CMainWindow::kTracks; ++t)
+        for (int v = 0; v < 8; ++v) ClickDisabledTrack(t, v);
+    EXPECT_TRUE(SelectedTracks().empty());
     Save("main-no-card");
 }
